When a sandbox helper fails, the test log says only that it could not write a file, set a time or make its directory. The system's reason is lost, so a full disk, a missing directory and a refused permission look alike. Some failures are worse. A short write to a full disk can pass unnoticed, although WriteFile promises to raise, and an error while a tree is made writable for removal can end the whole test run. Failures to make the directory, write or set a time should name the system's reason. A failed write must raise, and cleanup must survive such an error.

The helpers that raise their own exceptions all do it the same way: a std::runtime_error with a short text and a path. That holds for both Sandbox constructors, for WriteFile and for both versions of SetMTimeNs. In each case the system has just said why it refused, through errno or GetLastError, and the code drops that answer. Someone reading a failed run on a build machine then has to guess between a full disk, a missing directory and a permission problem.

WriteFile has a second problem, which matters more than the wording. It writes through a std::ofstream and tests the stream immediately after out.write. A small content normally sits in the stream's buffer at that moment, so nothing has reached the system yet. The real write happens when the stream is destroyed on return, and a failure there is swallowed. The header promises that Write raises on failure so that a test does not go on with a file it believes is there, and this is exactly the case where that promise breaks.

On Linux, the device /dev/full makes this concrete. WriteFile("/dev/full", "x") opens the file, puts one byte into the buffer, finds the stream in a good state and returns normally. With direct system calls, the open succeeds, ::write returns -1 with ENOSPC, and the caller gets an exception whose text reads "cannot write /dev/full: No space left on device" with the usual library wording.

The smallest repair would be to call out.close() before the check. That would catch the late failure, but it would not give a dependable reason, because the standard does not say that a file stream leaves errno or GetLastError meaningful. Since the reason is half of what is wanted, I prefer to write with the system's own calls: CreateFileW and ::WriteFile on Windows, ::open and ::write elsewhere. The file already uses CreateFileW and utimensat for times, so this is not a new style for it.

Both versions share one shape. WriteWhole creates or empties the file, loops until the content is used up, closes the handle, and returns the reason of the first call that fails, or an empty std::error_code. WriteFile keeps creating the parent directories and turns a non-empty result into an exception. Returning the code keeps the close on a single path, so the handle is released on failure as well.

The loop needs some care. A write may take only part of the content, so the view is shortened by the number of bytes actually written. On POSIX a call interrupted by a signal returns EINTR and is simply repeated. On Windows the length argument is a DWORD, so one call is given at most 1 << 30 bytes. An empty content skips the loop and still leaves an empty file, because opening already creates or truncates it. The result of the close counts too, since some file systems report a failed write only then.

For the exception I choose std::system_error. It derives from std::runtime_error, so anything that catches the documented type still works, and the common libraries build its text from the given message, a colon and the reason. The existing messages stay as the beginning of the text. A test that compares a complete message would notice the longer text, and so would one that checks for the exact dynamic type; I do not expect either, but it is worth a search.

The reason has to be fetched before anything else can replace it. Concatenating a message may allocate, and the order in which constructor arguments are evaluated is not fixed, so passing the error and the message in one expression would be fragile. A small LastError function returns the code for the current platform, and each place stores its result before it builds the text or closes a handle. For the same reason the Windows code keeps the converted path in a named variable, so that no temporary is destroyed between the failing call and LastError.

In the Windows constructor the loop makes up to 1000 attempts and then throws without a cause. I considered stopping at the first error that is not a name clash. However, a directory of the same name that is still being deleted can answer with access denied, and today the next number gets past that. So the loop keeps all its attempts and only remembers the latest reason. The mkdtemp branch is simpler, since there is a single call to ask about.

SetMTimeNs on Windows currently folds two failures into one flag, and it calls CloseHandle before it throws. I separate them: a failed CreateFileW throws at once with its reason, and a failed SetFileTime has its reason saved before the handle is closed. On POSIX only the utimensat branch changes. For a missing file /tmp/a the present text is "cannot set the time of /tmp/a", and the new one continues with ": No such file or directory". The rounding of times before 1970 is left alone.

The last weak point is the walk that makes a tree writable. It passes ec to the constructor of recursive_directory_iterator, which looks as if errors were handled, but a range-for advances with operator++, and that operator throws. A subdirectory that disappears between being listed and being entered is enough to trigger it, for example when a background thread of the tested program is still tidying up. The sandbox destructor probably runs this same walk, and an exception leaving a destructor terminates the process, which takes every remaining test with it.

The replacement is an explicit loop with increment(ec). On an error the iterator becomes the end iterator, so the walk stops quietly. That is acceptable because the walk is only preparation: the removal after it decides whether anything really stays, and RemoveTree is documented to raise filesystem_error in that case. The permissions are still widened in the loop body before the iterator advances, so a locked subdirectory can still be entered, and symbolic links are still left out.

Tests can pin most of this down without special privileges. On Linux a one-byte write to /dev/full should raise std::system_error with a code equal to std::errc::no_space_on_device. Writing to a path that is an existing directory should raise on both platforms, and setting the time of a missing file should raise with no_such_file_or_directory and name the path. A content of a few megabytes that is read back and compared covers the loop, and an empty one covers the case without any write. The vanishing directory is a race, so I would not try to force it in a test.

Nothing in the header has to change, because every signature stays and the documented exception types still hold. Callers such as the server and sync tests, which write files and set times by absolute path, compile as before and get the same files when the calls succeed. The comment at the top of the file does need adjusting, since writing a file now also differs between the platforms. As no plain std::runtime_error is left in the throwing places, <system_error> takes the place of <stdexcept>.

@@ -2,9 +2,10 @@
  * Gives a test a fresh temporary directory and helpers to write, read, remove and date files in it
  * or anywhere else. The Sandbox constructor sets root_, and the other members only read it: Path
  * joins a relative name to it, and the members that touch files pass the result on to the free
- * functions or the file system calls. Making the directory, testing for a name and handling file
- * times differ between Windows and POSIX; the rest is shared. Removal makes the tree writable
- * first, then deletes it.
+ * functions or the file system calls. Making the directory, testing for a name, writing a file and
+ * handling file times differ between Windows and POSIX; the rest is shared. A directory that cannot
+ * be made, a write that fails and a time that cannot be set are raised as std::system_error, whose
+ * text ends with the system's reason. Removal makes the tree writable first, then deletes it.
  */
 #include "tests/support/sandbox.h"
 
@@ -14,16 +15,33 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-#endif
-
+#include <unistd.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace morvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for the call that has just failed. Later calls can replace it, so it is
+// taken before a message is put together or a handle is closed.
+std::error_code LastError() {
+#ifdef _WIN32
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
+}  // namespace
 
 fs::path U8Path(std::string_view utf8) {
   // The char8_t view tells the library that the bytes are UTF-8, whatever the narrow encoding of
@@ -51,23 +69,31 @@
   // The system gives the directory with its separator at the end.
   while (!base.empty() && base.back() == '/') base.pop_back();
   base += "/morvex-test-";
+  std::error_code reason;
   for (unsigned attempt = 0; attempt < 1000; ++attempt) {
     const std::string path = base + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(GetTickCount64()) + "-" + std::to_string(attempt);
+    const fs::path name = U8Path(path);
     // Creation fails when the name is already there, so success means the directory is new; a
     // clash moves on to the next attempt number.
-    if (CreateDirectoryW(U8Path(path).c_str(), nullptr)) {
+    if (CreateDirectoryW(name.c_str(), nullptr)) {
       root_ = path;
       return;
     }
-  }
-  throw std::runtime_error("cannot make a directory below " + base);
+    // Any error moves on, since a directory of that name that is still being deleted can give
+    // "access denied" instead of a clash. The last reason is the one reported.
+    reason = LastError();
+  }
+  throw std::system_error(reason, "cannot make a directory below " + base);
 }
 #else
 Sandbox::Sandbox() {
   std::string pattern = (fs::temp_directory_path() / "morvex-test-XXXXXX").string();
   // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "mkdtemp failed: " + pattern);
+  }
   root_ = pattern;
 }
 #endif
@@ -86,9 +112,13 @@
   if (status.type() != fs::file_type::directory) return;
   // The iterator enters a directory only when it advances, after the loop body has opened up its
   // permissions, so locked subdirectories can still be listed.
-  for (const auto& entry : fs::recursive_directory_iterator(path, ec))
-    if (!entry.is_symlink(ec))
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // A range-for would advance with operator++, which throws, and the destructor must not. With
+  // increment an error makes the iterator the end one; the removal that follows finds out whether
+  // anything really stays.
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(path, ec); it != end; it.increment(ec))
+    if (!it->is_symlink(ec))
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
 }
 
 }  // namespace
@@ -145,15 +175,61 @@
   return path;
 }
 
+namespace {
+
+// WriteWhole creates or empties the file and puts the content into it. It gives the reason of the
+// first call that fails, or no error. The system's calls are used directly, because a stream keeps
+// a short content in its buffer and loses the error when it writes that out on destruction.
+#ifdef _WIN32
+std::error_code WriteWhole(const std::string& path, std::string_view content) {
+  // The most that one call is given; its length is a DWORD.
+  constexpr size_t kMostPerCall = size_t{1} << 30;
+  const fs::path name = U8Path(path);
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+  std::error_code reason;
+  while (!content.empty() && !reason) {
+    const auto size = static_cast<DWORD>(std::min<size_t>(content.size(), kMostPerCall));
+    DWORD written = 0;
+    // The system's WriteFile, not the one of this namespace.
+    if (::WriteFile(file, content.data(), size, &written, nullptr))
+      content.remove_prefix(written);
+    else
+      reason = LastError();
+  }
+  // The first reason counts, so a failed close does not replace that of a failed write.
+  if (!CloseHandle(file) && !reason) reason = LastError();
+  return reason;
+}
+#else
+std::error_code WriteWhole(const std::string& path, std::string_view content) {
+  // 0666 less the umask, as a stream creates its files.
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return LastError();
+  std::error_code reason;
+  while (!content.empty() && !reason) {
+    const ssize_t written = ::write(file, content.data(), content.size());
+    // A call may take a part only, and one that a signal interrupts is made again.
+    if (written >= 0)
+      content.remove_prefix(static_cast<size_t>(written));
+    else if (errno != EINTR)
+      reason = LastError();
+  }
+  // Some file systems report a failed write only here. The first reason counts.
+  if (::close(file) != 0 && !reason) reason = LastError();
+  return reason;
+}
+#endif
+
+}  // namespace
+
 void WriteFile(const std::string& path, std::string_view content) {
   const fs::path parent = U8Path(path).parent_path();
   // A bare file name has no parent, and there is nothing to create then.
   if (!parent.empty()) fs::create_directories(parent);
-  std::ofstream out(U8Path(path), std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open leaves the stream in a failed state and the write does nothing, so this check
-  // covers both.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const std::error_code reason = WriteWhole(path, content);
+  if (reason) throw std::system_error(reason, "cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -178,17 +254,23 @@
 }
 
 void SetMTimeNs(const std::string& path, int64_t nanoseconds) {
+  const fs::path name = U8Path(path);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory too.
-  const HANDLE file = CreateFileW(U8Path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+  const HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "cannot set the time of " + path);
+  }
   // Rounded down, as the system keeps a time before 1970.
   const int64_t hundreds = nanoseconds / 100 - (nanoseconds % 100 < 0 ? 1 : 0);
   const auto ticks = static_cast<uint64_t>(hundreds + kTicksTo1970);
   const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, &time, &time);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!set) throw std::runtime_error("cannot set the time of " + path);
+  std::error_code reason;
+  if (!SetFileTime(file, nullptr, &time, &time)) reason = LastError();
+  CloseHandle(file);
+  if (reason) throw std::system_error(reason, "cannot set the time of " + path);
 }
 #else
 int64_t MTimeNs(const std::string& path) {
@@ -212,8 +294,10 @@
   }
   const timespec time{static_cast<time_t>(seconds), static_cast<long>(rest)};
   const timespec times[2] = {time, time};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the time of " + path);
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const std::error_code reason = LastError();
+    throw std::system_error(reason, "cannot set the time of " + path);
+  }
 }
 #endif
 
